When a long task name or log text is shortened, the cut can fall in the middle of a surrogate pair. This leaves half a character at the end of the log's file name or in the UTF-16LE log itself. A cut should drop such a character whole, so that names and logs stay valid UTF-16. An affected task's log file name becomes one unit shorter, so its log starts in a new file.

Both places that shorten text count UTF-16 units and ignore what those units mean. SafeLogFileName calls name.resize(200) on any longer name. AppendLogLine hands the whole text to STextBuffer::Append, which copies at most Capacity - Length - 1 characters. A character outside the basic plane takes two units, a high surrogate and then a low one. When the limit falls between them, the high one stays behind alone, and that is not valid UTF-16.

For the file name, take 199 letters "a", then U+1F600 (0xD83D 0xDE00), then "b", which is 202 units. Today resize keeps 200 units and the last one is a lone 0xD83D. With the change the name is the 199 letters. For the log line, the buffer holds 4095 characters, and a time text such as "Thu Dec 11 09:22:56 2026" plus " - " takes 27 of them, so 4068 remain. A text of 4067 letters, U+1F600 and "b" is written today with 0xD83D as its last unit. With the change it stops after the 4067 letters.

I want one small helper that returns how many leading units to keep for a given limit, and both places use it. It steps back by one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate that was already in the input therefore passes through as it does now, because repairing bad input is a different matter. Changing Append itself is the other option, but STextBuffer is a shared template with a narrow twin that holds bytes, and other writers probably rely on its plain count.

The log line has one trap. Stepping back leaves one free character in the buffer, and the following Append of "\r\n" would fill it with a carriage return alone. The header says that a cut line loses its line end, so I append the line end only when the whole text was kept. Texts that fit go through the same Append calls as before. That includes a text one character shorter than the room, which still gets only the carriage return. In SafeLogFileName the cut stays ahead of the trimming, so a dot or blank exposed by the shorter cut is still removed.

The visible cost is that a task whose name was split at unit 200 gets a different log path, and its earlier log stays under the old name. I accept that, since only names with a pair exactly across the limit are affected. Tests should pin a pair across unit 200, a pair that ends exactly at 200 and is kept whole, and 300 plain letters still giving 200. For AppendLogLine, a pair across the buffer's end should leave neither a lone surrogate nor a carriage return as the last unit in the file.

@@ -37,6 +37,27 @@
     if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0))
         return base[3] >= L'0' && base[3] <= L'9';
     return false;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of text to keep so that at most limit remain and no surrogate pair is
+// split: a pair that lies across the limit is dropped whole.
+size_t CutLength(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
     const std::wstring time = LogTimeText();
     line.Append(time.c_str(), static_cast<uint32_t>(time.size()));
     line.Append(L" - ", 3);
-    line.Append(text.c_str(), static_cast<uint32_t>(text.size()));
-    line.Append(L"\r\n", 2);
+    // Append cuts by single units, so the length that fits without splitting a pair is found first.
+    const size_t kept = CutLength(text, line.Capacity - 1 - line.Length);
+    line.Append(text.c_str(), static_cast<uint32_t>(kept));
+    // A cut text gets no line end: dropping a pair can leave room for the '\r' alone.
+    if (kept == text.size())
+        line.Append(L"\r\n", 2);
     fwrite(line.c_str(), sizeof(wchar_t), line.Length, stream);
     CloseStream(stream);
 }
@@ -96,8 +121,7 @@
         name.push_back(reserved ? L'_' : c);
     }
     // The cut comes before the trimming because it can itself leave a dot or blank at the end.
-    if (name.size() > 200)
-        name.resize(200);
+    name.resize(CutLength(name, 200));
     // Windows drops trailing dots and blanks, which would turn ".." into a
     // parent reference and "a." into "a".
     while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
